When the finance program ends or undoes the initialisation and the procedure hands back no text, the user gets a message box with a title and an icon but nothing in it. They cannot tell which operation ran, whether it was refused, or whether the procedure gave any answer. In that case the box should name the operation and say that it is done, that it is not done and with which return value, or that no result came back. Text the procedure does supply must appear unchanged, and the icon, title and true/false answer stay the same.

runInitProcedure calls the procedure it is given, takes the return value and the output parameter @strReturnValue, and shows that output in a message box. The output goes through toString without any check. If the procedure leaves it NULL or sets an empty string, text is empty, and the box opens with no words in it.

The procedure's text is the user's main source of information here. cwInit and cwUnInit open no window of their own, so the message is what the user sees of a step that opens or closes the opening balances. With a blank box, only the icon separates success from refusal, and nothing says which of the two operations was run.

The present code also loses a distinction. status starts at -1 and is set with value_or(-1), so a procedure that returns no value looks the same as one that returns -1. That is enough for the boolean answer, because only 1 counts as success. It is not enough for a message, because "refused with -1" and "gave no answer" call for different reactions from whoever supports the account set.

I therefore keep the return value as the std::optional<qint64> that ProcResult already provides, instead of flattening it. An empty optional compared with 1 is false, so the success test keeps its meaning: an explicit 1 succeeds, and any other value or no value fails. The comment about staying at -1 has to change with it, and <optional> is included because the file now names the type itself.

The replacement text is built in one helper that takes the procedure name and the optional value. It has three results: no value, the value for success, and any other value. In the last case the number is part of the message, since it is the one fact left when the procedure explains nothing. I pass both substitutions in a single arg call, so a percent sign in a name cannot disturb the second placeholder.

The operation's name comes from the procedure name. The alternative is a further parameter on runInitProcedure, filled in by cwInit and cwUnInit. However, the header declares that function for use outside this class with just a procedure and an optional parent, so a caller that goes to it directly would still need the text. Deriving the name inside covers both routes and leaves the declaration alone.

The procedure registry finds names without regard to case, so a direct caller could write sp_wq_cwinit and have it run. I compare case-insensitively for the same reason; otherwise such a call would work but be described by its raw name. A name that is neither of the two known ones is shown as it stands, which is still more useful than an empty box and avoids claiming an operation that did not happen.

The two procedure names now matter in two places: where cwInit and cwUnInit pass them, and where the helper recognises them. I make them constants in the unnamed namespace, in the same const char* form that keyMatches already wraps in QLatin1String. That way a spelling cannot drift apart between the call and the wording. The strings themselves stay sp_WQ_CWInit and sp_WQ_CWUnInit, because the procedures are called by those names.

Take cwUnInit with a procedure that returns 0 and leaves @strReturnValue NULL. Today status becomes 0 and text is empty, so the user sees a blank box. With the change the box reads "反初始化未完成，返回值为0!". If the same procedure returns no value at all, today's status is -1 and the box is equally blank; afterwards it reads "反初始化没有返回结果，无法确认是否完成!". In both cases the function still answers false.

For cwInit with a return value of 1 and an empty output, the information box is blank today and reads "结束初始化已完成!" afterwards, with true answered as before. If the procedure supplies any readable text, that text is shown exactly as it came, including surrounding blanks. I trim only for the test of emptiness, because a text of nothing but spaces looks just as empty on screen, while real wording belongs to the procedure.

The fallback is chosen after the inner block has ended, next to the success test, so the connection is already released when the box opens. The early exits, for a connection that does not open and for a run that fails, return before that point. Those paths have shown their own message, so no fallback text follows them. The description at the top of the file also says that the procedure's text is shown, so it needs to mention the case without one.

A test can register procedures under the two names and read the result through MessageHook. It should pin down the three wordings for an empty output, one output of only spaces, and one non-empty output that passes through untouched, together with the icon and the boolean each time. A return value of -1 next to a missing return value is worth its own pair, since those two are indistinguishable today. A lower-case procedure name passed directly to runInitProcedure checks the name comparison.

@@ -2,8 +2,8 @@
  * Serves the finance program's calls for opening balances and initialisation. The two window calls
  * compare the caller's key, run a modal window when it matches and answer 0 either way. cwInit and
  * cwUnInit differ just in the procedure name they give to runInitProcedure, which runs it and
- * shows its text. They share the one module state, so init has to store the login context before a
- * call that needs the database.
+ * shows its text, or words the outcome itself when the procedure gives no text. They share the one
+ * module state, so init has to store the login context before a call that needs the database.
  */
 #include "components/voucher/opening/clsinit.h"
 
@@ -18,10 +18,40 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qz::voucher {
 
 namespace {
+
+constexpr const char* kEndInitProcedure = "sp_WQ_CWInit";
+constexpr const char* kUndoInitProcedure = "sp_WQ_CWUnInit";
+
+// The return value of a procedure that did its work.
+constexpr qint64 kInitDone = 1;
+
+// What the user calls the work of a procedure. Procedures are found whatever the case of their
+// name, so the case does not count here either. An unknown procedure goes by its own name.
+QString initOperationName(const QString& procedure)
+{
+    if (procedure.compare(QLatin1String(kEndInitProcedure), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("结束初始化");
+    if (procedure.compare(QLatin1String(kUndoInitProcedure), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("反初始化");
+    return procedure;
+}
+
+// The message for a procedure that gave no text of its own: the operation and what became of it.
+// A refusal carries the return value, the one thing the procedure said about it.
+QString initOutcomeText(const QString& procedure, const std::optional<qint64>& returnValue)
+{
+    const QString operation = initOperationName(procedure);
+    if (!returnValue)
+        return QStringLiteral("%1没有返回结果，无法确认是否完成!").arg(operation);
+    if (*returnValue == kInitDone)
+        return QStringLiteral("%1已完成!").arg(operation);
+    return QStringLiteral("%1未完成，返回值为%2!").arg(operation, QString::number(*returnValue));
+}
 
 bool keyMatches(const QString& key)
 {
@@ -61,19 +91,20 @@
 
 bool clsInit::cwInit()
 {
-    return runInitProcedure(QStringLiteral("sp_WQ_CWInit"));
+    return runInitProcedure(QString::fromLatin1(kEndInitProcedure));
 }
 
 bool clsInit::cwUnInit()
 {
-    return runInitProcedure(QStringLiteral("sp_WQ_CWUnInit"));
+    return runInitProcedure(QString::fromLatin1(kUndoInitProcedure));
 }
 
 bool runInitProcedure(const QString& procedure, QWidget* parent)
 {
     ModuleState& st = state();
-    // Stays -1 when the procedure returns no value, so just an explicit 1 counts as success.
-    qint64 status = -1;
+    // Stays empty when the procedure returns no value: that is no success, and the message can tell
+    // it from a refusal.
+    std::optional<qint64> status;
     QString text;
     {
         // The inner block ends the scope before the message box opens, so the connection is not
@@ -85,12 +116,16 @@
         // follows here.
         if (!s.run([&](db::Connection& c) {
                 const db::ProcResult r = c.call(procedure);
-                status = r.returnValue.value_or(-1);
+                status = r.returnValue;
                 text = r.output(QStringLiteral("@strReturnValue")).toString();
             }))
             return false;
     }
-    if (status == 1) {
+    // The procedure's own text is shown as it came. A blank one would leave the user with an empty
+    // box, so the outcome is worded here instead.
+    if (text.trimmed().isEmpty())
+        text = initOutcomeText(procedure, status);
+    if (status == kInitDone) {
         ui::info(parent, st.gTitle, text);
         return true;
     }
